A bit whose mask covers several bits of the value looks fully ticked as soon as one of those bits is set. The operator cannot tell a partly set mask from a complete one, and the first click clears the bits instead of completing them. Boxes with overlapping masks also go stale, because an accepted toggle leaves the other boxes as they were.

Show a partly set mask as partially checked, and let a click on it set the missing bits through the usual set event. After an accepted change, every box should match the new value. Single-bit masks keep their look and click behaviour.

ShowValue currently reduces each box to a yes or no. It calls setChecked with the test (value & box->GetMask()) != 0, so any overlap between the value and the mask ticks the box. For a mask with one bit that test is exact. For a mask with several bits it loses information, because one set bit and all set bits look the same.

Take a value of 0x5 and a box with mask 0x3. The overlap is 0x1, so the box is ticked today although bit 0x2 is missing. A click then unticks it, and OnToggled computes 0x5 & ~0x3, which is 0x4. To get both bits set, the operator has to clear the one that was already there, then tick again, which sends two set events to the edit model and passes through a value nobody wanted.

The second gap is in OnToggled. When RaiseSet accepts, only m_value changes, and no other box is looked at again. With masks 0x1 and 0x3 and a value of 0, ticking the first box gives 0x1, but the second box stays empty. If the same value arrived through ShowValue, the second box would be ticked. What the operator sees therefore depends on how the value got there.

QCheckBox already has a state for this, Qt::PartiallyChecked, so I do not need a new widget. A small helper, MaskState, compares the overlap with the mask. No overlap gives Qt::Unchecked, an overlap equal to the mask gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. A mask of 0 has no overlap with any value and stays unchecked, as it does with the present test. I test for the empty overlap first for that reason, since 0 would otherwise equal the mask and count as complete.

Tristate mode needs some care. A QCheckBox left in tristate mode cycles through three states on user clicks, so an empty box would move to partially checked, which is not something a user should be able to choose. ShowCheckState therefore turns tristate on only for a box that is shown partially checked, and turns it off for the other two states. Boxes with single-bit masks can never be partial, so they keep the plain two-state click.

The click on a partial box is the less obvious part. Qt moves it from partially checked to checked, but isChecked() is already true for a partial box, so toggled is not emitted. With only the existing connection the box would look complete while no set event went out. I need a second signal for this one transition.

The state-change signal of QCheckBox would cover all transitions at once, but Qt 6.7 introduced checkStateChanged and later releases deprecate stateChanged, so either choice ties the file to certain Qt versions. I prefer to keep toggled for ordinary toggles and to listen to clicked only for the completion. An ordinary click emits both signals, so the clicked handler must recognise the completion exactly, or a refused toggle would be sent twice.

The box itself carries that information. After a click on a partial box, it is still in tristate mode and its checkState() is Qt::Checked. A box shown empty or complete is not in tristate mode, so its clicks never match. I check the state as well as the mode because a handler might refresh the control while a set event is running and leave the box partial. That box has not been completed, and it must not raise another event. TakeCompletion does this check and turns tristate off before the event goes out, so a refusal leaves a plain ticked box, like a refused tick today.

From there the existing path is enough. OnToggled with checked true computes m_value | mask, raises the same CBitEnumSetEventImpl and respects the refusal rule. For 0x5 and mask 0x3, the box now appears partial, the first click sends 0x7 and shows it checked, and a second click sends 0x4 and empties it.

After acceptance I call ShowValue(value) instead of only assigning m_value. ShowValue stores the value and refreshes all boxes with events blocked, so the refresh raises no further set events. In the overlap example, the 0x3 box becomes partial once 0x1 is accepted. This also has two side effects that I want, because they follow from the boxes matching the value. A tick left over from an earlier refusal disappears at the next accepted change, and a box with mask 0 does not stay ticked after a click. A refusal by itself still leaves the boxes and m_value as they are. The blocking guard resets its flag to false on destruction, and OnToggled only runs past its first check when the flag is false, so this use is safe.

Existing users should notice little else. The control tests read isChecked() on the boxes, and that still answers true whenever any bit of the mask is set, partial or complete. A test that calls click() goes through the same Qt path as the mouse, so it reaches both signals. The comment in SetBits about setChecked calls has to change, because ShowValue now sets a check state, and the overview comment should mention the partial display.

A test should pin down the 0x5 case with mask 0x3: partially checked at first, exactly one set event with 0x7 after a click, then 0x4 after another. It should also refuse the completing click and check that only one event is raised and GetValue() still answers 0x5. A third case should use masks 0x1 and 0x3, starting from 0, and expect the wider box to become partial after the narrow one is accepted. Finally, a single-bit box should be clicked twice to show that it never passes through the partial state.

@@ -1,10 +1,12 @@
 /*
  * Builds the bit-enumeration field: one check box per bit mask, placed row by row in kColumns
  * columns, kept in step with a 32-bit value. The value arrives from the get event in RequestData
- * or from the control data's @value. ShowValue then ticks the boxes with events blocked. A user
- * toggle derives a new value from the last known one and keeps it only when the set event is
- * accepted. SetBits rebuilds the boxes, and MakeCheckBox lets the subclass supply boxes that carry
- * tooltips.
+ * or from the control data's @value. ShowValue then sets the boxes with events blocked: ticked when
+ * the value holds the whole mask, partially checked when it holds only some of the mask's bits. A
+ * user toggle derives a new value from the last known one and keeps it only when the set event is
+ * accepted; all boxes then follow the new value. A click on a partially checked box sets the rest
+ * of its mask. SetBits rebuilds the boxes, and MakeCheckBox lets the subclass supply boxes that
+ * carry tooltips.
  */
 #include "controls/FdtBitEnumControl.h"
 
@@ -16,6 +18,37 @@
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How much of `mask` the value holds: nothing, all of it, or only some of its bits. An empty mask
+// counts as not held. Example: mask 0x3 is unchecked for 0x4, partial for 0x5, checked for 0x7.
+Qt::CheckState MaskState(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t held = value & mask;
+    if (held == 0) {
+        return Qt::Unchecked;
+    }
+    return held == mask ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows `state` on the box. Only a partially checked box is in tristate mode, so that the clicks
+// on every other box go between checked and unchecked and never stop at partially checked.
+void ShowCheckState(CBitEnumCheckBox& box, Qt::CheckState state) {
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+// Whether the click just made turned a partially checked box into a checked one: the box is then
+// checked but still in tristate mode. Ends that mode, so the next click is an ordinary toggle.
+bool TakeCompletion(CBitEnumCheckBox& box) {
+    if (!box.isTristate() || box.checkState() != Qt::Checked) {
+        return false;
+    }
+    box.setTristate(false);
+    return true;
+}
+
+} // namespace
 
 CBitEnumCheckBox::CBitEnumCheckBox(const SBitEnumBit& bit, QWidget* parent)
     : QCheckBox(QString::fromStdString(bit.label), parent), m_mask(bit.mask) {}
@@ -77,8 +110,8 @@
         return;
     }
     m_bits = bits;
-    // Blocking events keeps the setChecked calls of the rebuild and of ShowValue from reaching
-    // OnToggled as user toggles.
+    // Blocking events keeps the check states that ShowValue sets during the rebuild from being
+    // taken by OnToggled as user toggles.
     CBlockEvents block(EventsBlockedFlag());
     for (CBitEnumCheckBox* box : GetCheckBoxes()) {
         // Deleting a box also removes it from the grid layout.
@@ -95,6 +128,13 @@
         // captured by value, so the lambda does not depend on m_bits.
         QObject::connect(box, &QCheckBox::toggled, box,
                          [this, mask = bit.mask](bool checked) { OnToggled(mask, checked); });
+        // A partially checked box already counts as checked for Qt, so the click that completes it
+        // emits no toggled signal. The clicked signal stands in for it in that case only.
+        QObject::connect(box, &QCheckBox::clicked, box, [this, box, mask = bit.mask] {
+            if (TakeCompletion(*box)) {
+                OnToggled(mask, true);
+            }
+        });
     }
     // The new boxes take the current value, then Arrange resizes the frame to the new grid.
     ShowValue(m_value);
@@ -109,8 +149,9 @@
     m_value = value;
     CBlockEvents block(EventsBlockedFlag());
     for (CBitEnumCheckBox* box : GetCheckBoxes()) {
-        // A box is ticked when any bit of its mask is set in the value.
-        box->setChecked((value & box->GetMask()) != 0);
+        // isChecked() is true for a partially checked box too, that is, when any bit of its mask
+        // is set in the value.
+        ShowCheckState(*box, MaskState(value, box->GetMask()));
     }
 }
 
@@ -152,13 +193,16 @@
     if (AreEventsBlocked()) {
         return;
     }
-    // Example: m_value 0x5 with mask 0x2 checked gives 0x7, and unchecked gives 0x5.
+    // Example: m_value 0x5 with mask 0x2 checked gives 0x7, and unchecked gives 0x5. With mask 0x3,
+    // checked gives 0x7 and unchecked gives 0x4.
     const std::uint32_t value = checked ? (m_value | mask) : (m_value & ~mask);
     CBitEnumSetEventImpl event(GetOwnerId(), GetControlId(), GetTag(), value, true);
     // On refusal, RaiseSet marks the semantic error and m_value keeps the old value, so the next
     // toggle starts from it.
     if (RaiseSet(event)) {
-        m_value = value;
+        // Masks may overlap, so the other boxes can change with this one. ShowValue keeps the value
+        // and refreshes them all with events blocked.
+        ShowValue(value);
     }
 }
 
